When "Connetti banco" runs on the network-device bench, the bench switches AC and the push-button output off, but the window keeps what the user last clicked. "P" still looks pressed and "AC" can still be red although both outputs are off, and the next click on "P" only releases it, so the operator has to click twice. After a bench connect, successful or not, "P" and the red "DC" and "AC" marks should agree with the outputs in force. A mark whose output is still on stays, and so does a red "OFF".

The bench connect has a side effect that the window does not follow. `ConnectBenchClick` is documented to return true when the bench answered, with AC and the push-button starting off. The command in `cmd_connetti_Click` takes that result and passes it to `frame1_->setEnabled`, and nothing else happens there. The outputs have changed, while the controls that stand for them have not.

The push-button suffers most. `cmd_puls_Click` copies `puls_->isChecked()` into `bench_->outputs.buttonPressed`, so the checkable button is the source and the output is the copy. Once the connect clears the output by itself, the two disagree. The click that follows toggles the button from its stale state, and so it sends the opposite of what the operator wants.

Take "P" pressed before a second click on "Connetti banco". Before the connect, `isChecked()` and `buttonPressed` are both true. After it, `buttonPressed` is false but the button is still down. The next click releases the button and writes false again, so the device sees no press until the click after that. With the new code the button comes up at the end of the connect, and the next click writes true.

The relay marks have the same fault in a milder form. After a click on "AC", `relayColour_[1]` is `kColourRed`, which is 0x0000FF, and that button has a red background. A connect then puts `acOn` to false, yet `relayColour_[1]` stays 0x0000FF, so the window claims that a relay is on when it is off. With the new code that entry goes back to 0xFFFFFF and the button loses its style sheet. On a production bench I consider a false "on" worth correcting, even though it sends nothing wrong by itself.

I could simply uncheck "P" and clear the "AC" mark after each connect, since those are the two outputs that the connect resets. I prefer to read `bench_->outputs` instead. The connect waits for replies while window events run, so a click on "P" or a relay may arrive during it. If that click comes after the reset, its output is on and should stay visible. Reading the outputs at the end gives the right answer in either order, and it also remains right if the connect ever resets a different set of outputs. Keeping the outputs through the connect is no alternative, because starting with AC off is the bench's stated behaviour.

The refresh runs whatever `ConnectBenchClick` returns. A failed connect may have reset the outputs as well, and the frame is then disabled with its buttons still on screen. Comparing against the outputs is harmless if they were not reset, because nothing changes in that case. I call it straight after the connect and before the frame is enabled or disabled. The existing code already touches `frame1_` at that point, so the refresh relies on nothing new about the window's lifetime.

For the relays I only remove marks and never add one. "DC" and "AC" lose their mark when `dcOn` or `acOn` is false, and a DC relay that stays on through the connect keeps its red button. "OFF" has no output of its own, so its mark is left alone. Adding a mark would be wrong during the pause of a relay change, when `cmd_rele_Click` deliberately shows no red button and sets the new one only after `Relay` returns.

Each relay's colour lives in two places, the `relayColour_` entry and the style sheet, and `cmd_rele_Click` updates them in separate statements. A second piece of code that clears marks would have to repeat that pairing, so I move it into one small function that both use. `cmd_rele_Click` keeps its order: all three marks go, the bench switches, then the clicked button turns red. The new functions are file-local and receive the buttons and colours as arguments, so the class declaration stays as it is.

Setting the button from code must not look like a click. In Qt, `setChecked` emits `toggled` but not `clicked`, and `cmd_puls_Click` is probably connected to `clicked`, as its name suggests; that is worth confirming. Even with the other signal it would only write back the value just read. The comment in `cmd_puls_Click` says that the button stays pressed until the next click, which stops being true, so it has to mention the connect too. The comment at the top of the file should also say that the outputs can change without a click.

A test can press "P", click "AC", run the bench connect again, and then check that `cmd_puls()` is unchecked and that `RelayColour(1)` is 0xFFFFFF. One further click on "P" should then leave `buttonPressed` true. A second case should switch DC on first and expect `RelayColour(0)` to stay red for as long as `dcOn` is true after the connect. A third should mark "OFF" and find it still red afterwards. A connect that the bench does not answer deserves the same comparison between controls and outputs.

@@ -2,6 +2,8 @@
  * Builds the bench window and turns its clicks into commands on the shared link. Clicks that move
  * the link or write at once go through commands_, which runs them when no other sequence holds the
  * link; the relay, push-button and voltage controls only change outputs that the next write sends.
+ * A bench connect switches outputs off without a click on their controls, so the push-button and
+ * the relay marks are set from the outputs after it.
  * running_, testing_ and the upload tell DeferredClose that work is in flight, and Finish
  * completes a close that was put off meanwhile. Callbacks that could come after the window is gone
  * hold a QPointer and test it before they touch members.
@@ -49,6 +51,29 @@
 
 QString LampStyle(bool filled, const char* colour) {
   return QString("border: 1px solid black; border-radius: 8px; background: %1;").arg(filled ? colour : "transparent");
+}
+
+// The colour of a relay button that carries no mark.
+constexpr std::uint32_t kColourNoMark = 0xFFFFFF;
+
+// Gives a relay button its mark and keeps `kept`, the colour the window remembers for it, the same.
+void MarkRelay(QPushButton& button, std::uint32_t& kept, std::uint32_t colour) {
+  kept = colour;
+  // Without a mark the button has the plain look of the desktop, not a white background.
+  button.setStyleSheet(colour == kColourNoMark ? QString() : QString("background: %1;").arg(StyleColour(colour)));
+}
+
+// Brings the push-button and the relay marks in line with outputs that changed without a click.
+void ShowOutputs(const BenchOutputs& outputs, QPushButton& puls, const std::array<QPushButton*, 3>& rele,
+                 std::array<std::uint32_t, 3>& colours) {
+  // setChecked emits toggled but not clicked, so this does not count as a click of the user.
+  puls.setChecked(outputs.buttonPressed);
+  // In the order of the buttons: 0 "DC", 1 "AC". "OFF" has no output of its own and keeps its mark.
+  const std::array<bool, 2> on = {outputs.dcOn, outputs.acOn};
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    // Marks are only taken away here: a relay that is about to go on gets its mark from its click.
+    if (!on[i]) MarkRelay(*rele[i], colours[i], kColourNoMark);
+  }
 }
 
 // Starts a program without waiting for it and calls `done` once: with an empty text on success,
@@ -319,6 +344,9 @@
   if (commands_->Waits(kConnectBenchCommand)) return;
   commands_->RunMovingLink(AsSequence(link_, [this] {
                              const bool connected = bench_->ConnectBenchClick();
+                             // The connect switches AC and the push-button off. The outputs are read
+                             // now, since a click may have changed them while the connect waited.
+                             ShowOutputs(bench_->outputs, *puls_, rele_, relayColour_);
                              frame1_->setEnabled(connected);
                            }),
                            kConnectBenchCommand);
@@ -335,16 +363,16 @@
 void frm_coll_RQAC::cmd_rele_Click(int index) {
   // The marks are cleared before the switch and the new one is set after it, so during the pause
   // of "DC" and "AC" no button is red.
-  relayColour_ = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-  for (QPushButton* b : rele_) b->setStyleSheet({});
+  for (std::size_t i = 0; i < rele_.size(); ++i) MarkRelay(*rele_[i], relayColour_[i], kColourNoMark);
   // The pause lets the timer write the old relay off before the new one goes on.
   bench_->Relay(index);
-  relayColour_[static_cast<std::size_t>(index)] = kColourRed;
-  rele_[static_cast<std::size_t>(index)]->setStyleSheet(QString("background: %1;").arg(StyleColour(kColourRed)));
+  const auto clicked = static_cast<std::size_t>(index);
+  MarkRelay(*rele_[clicked], relayColour_[clicked], kColourRed);
 }
 
 void frm_coll_RQAC::cmd_puls_Click() {
-  // The button is checkable: it stays pressed until the next click, and the ticks send its state.
+  // The button is checkable: it stays pressed until the next click or until a bench connect
+  // switches the output off, and the ticks send its state.
   bench_->outputs.buttonPressed = puls_->isChecked();
 }
 
